The camera framing tests run FrameCamera with a single least distance, the tiny 1e-5. A version that ignored the minDistance argument and used that constant would therefore pass. The random cases also lie so far apart that they practically never meet a length too short to use. In addition, the direct check on a framed camera only asks for more than 8 units from the look point, which the unmoved rig already satisfies. Cover several least distances, including a look exactly at the limit, add random points close together, and check the framed camera's actual distances.

The header documents minDistance as the length below which FrameCamera counts a length as none. It is an argument, so a caller may choose it, but the tests treat it as a constant. The comparison loop passes kMin to both FrameCamera and PlainFraming, and the direct test passes kMin as well. An implementation with 1e-5 written into its body would give the same results in all of these calls.

The random cases do not help with that. Their coordinates are drawn from -50 to 50 on each axis, so two points practically never come within 1e-5 of each other. Likewise, a direction practically never comes so close to vertical that its side is shorter than 1e-5. The random run is therefore a good check of the ordinary arithmetic, while the short-length handling rests almost entirely on the few listed cases.

The direct test has a separate weakness. It frames from (0, 4, -10) towards (0, 1, 2) and expects the camera to be more than 8 from the look point. The rig itself is sqrt(153), about 12.37, from that point, so a camera that never leaves the rig passes. So does a camera placed 12 away with offsetZ forgotten. The comment already derives the right answer, about 20, but the check does not use it.

I want every case compared at several least distances, so I put them in one array, kLeastDistances, holding kMin, 0.125, 0.5 and 0.75. Keeping kMin first means every comparison made today is still made. The alternative is a minDistance field on FramingCase, but then each case would run at one value only, and the interesting fact is usually that the same input gives different answers on either side of a limit.

The values stay below 1 for a reason. In PlainFraming, side is world up with its forward part removed, so it is at most 1 long before it is normalized. A least distance above 1 would make side zero for every look, and the random cases would all collapse onto the line of sight. With 0.5, only looks steeper than 60 degrees lose their side, so both outcomes of that comparison turn up in the random run.

The comment beside side needs to change with this. It speaks of straight up or down and a tiny length, which fits 1e-5 but not 0.75. The leftover length is the cosine of the look's elevation, so any sufficiently steep look falls below minDistance. I describe it that way and leave the reference arithmetic alone, because the comparison is on bits.

Four listed cases are chosen so that the array splits them. The first looks from the origin to (0, 0, 0.5), exactly one of the least distances. The second looks to (3, 4, 0), where side is 0.6 long. The third has an offsetY of 5.25 against a distance of 5, which puts the turned point 0.25 past the look point. The fourth uses offsetZ -1.75 to bring the camera to 0.25 from the look point, which matters for Turns.

For random input I keep the 2000 wide cases and add 2000 whose coordinates and offsets lie between -1 and 1. At that scale, distances below 0.5 or 0.75 are common. Both runs come from one small lambda that takes the count and the two ranges. The wide run is drawn first from the same seeded generator, so its inputs should stay the same, although their indices move up by four because the listed cases now occupy 0 to 16. The trace also names the least distance, since an index alone no longer identifies a failing call.

The exact limit deserves a check without the reference, because a shared misreading of "below" would slip through a comparison of two versions. From the origin to (0, 0, 0.5) with offsetY 0 and offsetZ 1, the turned point is the rig, half a unit behind the look point. At a least distance of 0.5 the length is not below the limit, so the camera goes to (0, 0, -1) and Turns is true. At 0.75 the camera stays at the origin and Turns is false. Today this input is tried at neither value. These numbers are exact in float, so I can compare the point with EXPECT_EQ.

The steep look shows the other kind of cutoff. With look (3, 4, 0), offsetY 4 and offsetZ 8, a least distance of 0.5 keeps the side of 0.6. The turned point is then sqrt(25 - 16) = 3 from the look point and the camera is 11 from it. At 0.75 the side counts as none, so the turned point slides along the line of sight to 1 from the look point, and the camera lands at (-2.4, -3.2, 0), 9 away. An implementation with a fixed 1e-5 would give 11 both times, so this pair exposes the ignored argument directly.

The third direct check separates two results that are easy to confuse. With the look point 5 away and offsetY 5.25, a least distance of 0.5 leaves the camera on the rig, yet Turns is true because the rig is still 5 from the look point. At 0.125 the turned point is far enough away, and the camera ends 0.25 + 8 = 8.25 from the look point. Staying on the rig and having nothing to turn toward are different things, and I want a test that says so.

For the ordinary framed case I replace the bound of 8 with 20 within 1e-3, which is strictly tighter. I also check the distance back to the rig: the turned point is a right-angled corner, 3 from the rig and 8 from the camera, so that distance is sqrt(73). This part moves into its own test, because the present test name speaks of having nothing to frame. The tolerance leaves ample room for float rounding in the trigonometry.

What still has to be checked is FrameCamera's own body, which lives in another file. The header promises that minDistance governs these lengths, so it probably agrees with PlainFraming at the larger values too, down to the bits. If it does not, the failure would point at the very thing these tests are meant to hold in place. Nothing outside the tests has to change, and the existing listed cases and the on-the-look-point check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds FrameCamera to a plain reference version of the same calculation, bit for bit.
  * PlainFraming works out each case step by step, and the main test compares both results over
- * hand-picked edge cases and a run of random ones. A second test checks a few properties directly,
- * without the reference. Since bits are compared, reordering the arithmetic in either version can
- * fail the test even when the result is mathematically equal.
+ * hand-picked edge cases and random ones, both far apart and close together, each at several least
+ * distances. The other tests check a few properties directly, without the reference. Since bits are
+ * compared, reordering the arithmetic in either version can fail the test even when the result is
+ * mathematically equal.
  */
 #include "actors/camera_framing.hpp"
 
@@ -24,6 +25,9 @@
 using platform::Vec3;
 
 constexpr float kMin = 1e-5f;
+// The main test runs every case at each of these. They stay below 1: the side direction is at most
+// 1 long before it is normalized, so a larger value would make it count as none in every case.
+constexpr float kLeastDistances[] = {kMin, 0.125f, 0.5f, 0.75f};
 
 // The framing worked out with Vec3 operations one component at a time.
 CameraFraming PlainFraming(Vec3 rig, Vec3 look, float offsetY, float offsetZ, float minDistance) {
@@ -40,8 +44,9 @@
         const float theta = std::acos(std::clamp(offsetY / dLength, -1.0f, 1.0f));
         const Vec3 forward = d / dLength;
         const Vec3 up(0.0f, 1.0f, 0.0f);
-        // Up with its forward part removed. Looking straight up or down leaves nothing, and side
-        // becomes zero instead of being divided by a tiny length.
+        // Up with its forward part removed. What is left is as long as the cosine of the look's
+        // elevation: nothing for straight up or down, and less than minDistance for any look steep
+        // enough. Side then becomes zero instead of being divided by so short a length.
         Vec3 side = up - forward * platform::dot(forward, up);
         const float sideLength = platform::magnitude(side);
         side = sideLength >= minDistance ? side / sideLength : Vec3(0.0f);
@@ -88,27 +93,38 @@
         {{-0.0f, -0.0f, -0.0f}, {0.0f, 1e-3f, -0.0f}, 1e-3f, 1.0f},    // signed zeros
         {{1e6f, 2e5f, -3e6f}, {1e6f + 1.0f, 2e5f, -3e6f + 20.0f}, 3.0f, 8.0f},
         {{0.0f, 0.0f, 0.0f}, {nan, 1.0f, 2.0f}, 3.0f, 8.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, 0.0f, 1.0f},    // exactly one of the least distances
+        {{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 4.0f, 8.0f},    // steep: the side is 0.6 long
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 5.25f, 8.0f},   // turned point 0.25 past the look point
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.0f, -1.75f},  // camera 0.25 from the look point
     };
     // The fixed seed gives the same cases on every run of a build, so a failing index can be run
     // again.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
-    for (int i = 0; i < 2000; ++i)
-        cases.push_back({{coordinate(rng), coordinate(rng), coordinate(rng)},
-                         {coordinate(rng), coordinate(rng), coordinate(rng)},
-                         offset(rng),
-                         offset(rng)});
+    const auto addRandom = [&](int count, float maxCoordinate, float maxOffset) {
+        std::uniform_real_distribution<float> coordinate(-maxCoordinate, maxCoordinate);
+        std::uniform_real_distribution<float> offset(-maxOffset, maxOffset);
+        for (int i = 0; i < count; ++i)
+            cases.push_back({{coordinate(rng), coordinate(rng), coordinate(rng)},
+                             {coordinate(rng), coordinate(rng), coordinate(rng)},
+                             offset(rng),
+                             offset(rng)});
+    };
+    addRandom(2000, 50.0f, 20.0f);
+    // Close enough together that lengths often fall below the larger least distances.
+    addRandom(2000, 1.0f, 1.0f);
     for (size_t i = 0; i < cases.size(); ++i) {
         const FramingCase& c = cases[i];
-        // Indices 0 to 12 are the listed cases, and the random ones start at 13.
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        const CameraFraming fast = FrameCamera(c.rig, c.look, c.offsetY, c.offsetZ, kMin);
-        const CameraFraming plain = PlainFraming(c.rig, c.look, c.offsetY, c.offsetZ, kMin);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SameBits(fast.CameraPoint[k], plain.CameraPoint[k]))
-                << "component " << k << ": " << fast.CameraPoint[k] << " vs " << plain.CameraPoint[k];
-        EXPECT_EQ(fast.Turns, plain.Turns);
+        for (const float minDistance : kLeastDistances) {
+            // Indices 0 to 16 are the listed cases, and the random ones start at 17.
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", least distance " << minDistance);
+            const CameraFraming fast = FrameCamera(c.rig, c.look, c.offsetY, c.offsetZ, minDistance);
+            const CameraFraming plain = PlainFraming(c.rig, c.look, c.offsetY, c.offsetZ, minDistance);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameBits(fast.CameraPoint[k], plain.CameraPoint[k]))
+                    << "component " << k << ": " << fast.CameraPoint[k] << " vs " << plain.CameraPoint[k];
+            EXPECT_EQ(fast.Turns, plain.Turns);
+        }
     }
 }
 
@@ -116,13 +132,49 @@
     const CameraFraming onLook = FrameCamera({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 3.0f, 8.0f, kMin);
     EXPECT_EQ(onLook.CameraPoint, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(onLook.Turns);
-    // Framed from behind and above, the camera ends offsetZ farther from the look point than the
-    // turned point, and looks at it.
-    const CameraFraming framed = FrameCamera({0.0f, 4.0f, -10.0f}, {0.0f, 1.0f, 2.0f}, 3.0f, 8.0f, kMin);
+}
+
+TEST(CameraFraming, SitsOffsetZBeyondTheTurnedPoint) {
+    const Vec3 rig(0.0f, 4.0f, -10.0f);
+    const Vec3 look(0.0f, 1.0f, 2.0f);
+    const CameraFraming framed = FrameCamera(rig, look, 3.0f, 8.0f, kMin);
     EXPECT_TRUE(framed.Turns);
-    // A loose bound: the rig is sqrt(153) away, so w is sqrt(153 - 9) = 12 long and the camera
-    // ends about 20 from the look point.
-    EXPECT_GT(platform::distance(framed.CameraPoint, Vec3(0.0f, 1.0f, 2.0f)), 8.0f);
+    // The rig is sqrt(153) from the look point, so the turned point is sqrt(153 - 9) = 12 from it
+    // and the camera 12 + 8.
+    EXPECT_NEAR(platform::distance(framed.CameraPoint, look), 20.0f, 1e-3f);
+    // The turned point is a right-angled corner, 3 from the rig and 8 from the camera.
+    EXPECT_NEAR(platform::distance(framed.CameraPoint, rig), std::sqrt(73.0f), 1e-3f);
+}
+
+TEST(CameraFraming, FramesALookOfExactlyTheLeastDistance) {
+    const Vec3 rig(0.0f);
+    const Vec3 look(0.0f, 0.0f, 0.5f);
+    const CameraFraming atLimit = FrameCamera(rig, look, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(atLimit.CameraPoint, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(atLimit.Turns);
+    const CameraFraming below = FrameCamera(rig, look, 0.0f, 1.0f, 0.75f);
+    EXPECT_EQ(below.CameraPoint, rig);
+    EXPECT_FALSE(below.Turns);
+}
+
+TEST(CameraFraming, StaysInTheLineOfSightWhenTheSideIsTooShort) {
+    const Vec3 look(3.0f, 4.0f, 0.0f);
+    // The side is 0.6 long. Kept, it puts the turned point sqrt(25 - 16) = 3 from the look point.
+    const CameraFraming turned = FrameCamera(Vec3(0.0f), look, 4.0f, 8.0f, 0.5f);
+    EXPECT_NEAR(platform::distance(turned.CameraPoint, look), 11.0f, 1e-3f);
+    // Without it the turned point is 4 along the look, 1 short of its end.
+    const CameraFraming straight = FrameCamera(Vec3(0.0f), look, 4.0f, 8.0f, 0.75f);
+    EXPECT_NEAR(platform::distance(straight.CameraPoint, Vec3(-2.4f, -3.2f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST(CameraFraming, TurnsFromTheRigWhenTheTurnedPointIsTooClose) {
+    const Vec3 look(0.0f, 0.0f, 5.0f);
+    // The turned point is 0.25 past the look point, while the rig is 5 from it.
+    const CameraFraming onRig = FrameCamera(Vec3(0.0f), look, 5.25f, 8.0f, 0.5f);
+    EXPECT_EQ(onRig.CameraPoint, Vec3(0.0f));
+    EXPECT_TRUE(onRig.Turns);
+    const CameraFraming moved = FrameCamera(Vec3(0.0f), look, 5.25f, 8.0f, 0.125f);
+    EXPECT_NEAR(platform::distance(moved.CameraPoint, look), 8.25f, 1e-3f);
 }
 
 }  // namespace
